When detector boxes divide a component, splitInstances() can give an instance a few stray pixels on the far side of a neighbouring object. An undersized part also joins the component's largest part, even when a different part lies between them. Both leave specks of one object's label away from that object. In a divided component, a connected piece below the minimum area should go to a part that it touches, even when its part as a whole is large enough. Larger pieces should keep the box they were given, and undivided components should stay as they are.

The size check after the division looks at totals per part. It finds the largest part, and any other part whose partArea is under minArea is relabelled to that largest part. Two assumptions sit in this: that a part is one region, and that the largest part is a sensible home for whatever is too small. Neither follows from the way the pixels are shared out.

Pixels go to the box with the smallest reach, which is a Chebyshev distance normalised by the size of the box. Outside the boxes this distance grows faster for a small box than for a large one. Walking away from a small box on the side opposite a large one, there is a point where the large box has the smaller reach again. The pixels beyond that point get the large box's part, although the small box's part lies between them and the rest of it.

A worked case makes this concrete. Take a component covering columns 10 to 59 over ten rows, so 500 pixels, and let minArea be 52. One box spans columns 20 to 29 and another spans columns 30 to 59, both over the same ten rows. At pixel centre 14.5 the small box gives 10.5/5 = 2.1 and the large one gives 30.5/15, about 2.03, so the large box wins. At 15.5 the values are 1.9 and about 1.97, so the small box wins.

The large box therefore gets columns 30 to 59 and also columns 10 to 14, which is 300 plus 50 pixels. The small box gets columns 15 to 29, which is 150 pixels. Today both totals pass the check against 52, so nothing is merged, and the larger instance keeps a 50-pixel patch on the wrong side of its neighbour.

The second fault is in the merge itself. Suppose three parts lie in a row with areas 400, 200 and 30, and the 30-pixel part touches only the 200-pixel one. Today the result is 430 and 200, with the 30 pixels separated from the 400 they were added to. They should go to the part beside them, which gives 400 and 230.

Both faults come from judging parts when the thing to judge is a connected piece. So I cut each part of a divided component into 8-connected pieces, measure each piece, and record how many pixel pairs it shares with each piece it touches. Eight-connectivity is the rule the header states for components, so the pieces use the same notion of touching.

An undersized piece then joins the piece with which it shares the longest border. The nearest box by reach is no help as a criterion, because that is exactly what produced the stray patch. The largest neighbour would be simpler, but a piece that lies mostly along one object and meets a bigger one at a corner should go with the first. On a tie, std::max_element returns the first entry of the map, so the lower piece index wins and the choice is repeatable.

Order matters when several small pieces touch each other, so the smallest goes first and areas are updated after each join. A piece that grows to minArea leaves the set of small ones and keeps its own part. One that is still too small goes back in with its new area. Each round removes at least one piece, so the loop ends.

A join can also bring together two pieces of the same part that the joined piece used to separate. If they stayed separate entries, a small one could still be sent to a third part even though it is now connected to its own. So every neighbour of the joined piece that has the receiving part's id is joined at the same time. These pieces have the right part already, so only the bookkeeping changes for them.

There must always be a neighbour to join. A component is 8-connected, and foregroundComponents() promises to leave out specks below the minimum share of the mask, so a piece under minArea can't be the whole component. It therefore touches some other piece. That is why mergeSmallPieces() takes the maximum of the borders without a branch for an empty map, and I state the reason in a comment there.

I considered keeping just the largest piece of every part, which would also remove big detached pieces. That goes too far: an object with a narrower one in front of it is legitimately in two pieces, and both may lie inside its box. The header also promises that pixels go to the nearest of the boxes. Using minArea limits the correction to sizes that are already treated as noise, and a piece of at least minArea pixels keeps its part.

One consequence deserves care. A part whose total reaches minArea but whose pieces are all smaller can now disappear, for instance two pieces of 30 pixels with a minimum of 52, if neither grows by a join. Today that part survives with 60 pixels. I think the new result is right, because two separate components of 30 pixels would each be dropped as specks as well.

Because pixels can now leave a part that survives, adding and subtracting whole part areas is no longer enough. I clear this component's entries, which run from first to the end of partArea, and count them again while writing the new ids. Emptied parts stay at 0, and the numbering skips those. The cost is a connected-component pass over the component's box for each of its parts, and it arises just when count is above 1; ModelService calls this once for a set of objects, so that is probably negligible.

Tests should pin down the worked case: the 50 pixels in columns 10 to 14 must carry the small box's label, giving areas of 300 and 200 where today they are 350 and 150. A second case needs three parts in a row with an undersized one at the end, which must take its neighbour's label. A third should confirm that a detached piece of at least minArea pixels keeps its label. With two parts of one piece each, where one is undersized, the outcome is a single instance as before.

@@ -2,8 +2,9 @@
  * Finds the connected regions of a foreground confidence map and divides a region where detector
  * boxes point to several objects in it. splitInstances() gets size-ordered components from
  * foregroundComponents(), lets objectsIn() pick the boxes that matter for each, and gives every
- * component pixel to the box with the smallest reach(). Undersized parts are then merged and the
- * rest numbered by area. A component's id is its index plus one, in the label image as well as in
+ * component pixel to the box with the smallest reach(). mergeSmallPieces() then gives every
+ * undersized connected piece of a part to a part beside it, and the parts left are numbered by
+ * area. A component's id is its index plus one, in the label image as well as in
  * the loops. Detections should arrive highest score first, because the earlier of two overlapping
  * boxes wins.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <set>
+#include <utility>
 
 namespace qv::vision {
 
@@ -35,6 +39,13 @@
 struct PixelBox {
     cv::Rect2d rect;
     float score;
+};
+
+// A connected piece of a part. Dividing by reach() can leave a part in several of them.
+struct Piece {
+    int part = 0;
+    int area = 0;
+    std::map<int, int> borders;  // index of a touching piece -> number of touching pixel pairs
 };
 
 // Normalised Chebyshev distance from a box centre: < 1 inside the box, equal
@@ -91,6 +102,103 @@
     return boxes;
 }
 
+// Cuts the parts from `first` to `first + count - 1` of one component into 8-connected pieces.
+// `parts` is the part image over the component's box; `pieceOf` receives each pixel's index into
+// the result, or -1 outside the component.
+std::vector<Piece> piecesOf(const cv::Mat1i& parts, int first, int count, cv::Mat1i& pieceOf) {
+    std::vector<Piece> pieces;
+    pieceOf = cv::Mat1i(parts.size(), -1);
+    for (int id = first; id < first + count; ++id) {
+        const cv::Mat1b mask = parts == id;
+        cv::Mat1i raw;
+        const int n = cv::connectedComponents(mask, raw, 8, CV_32S);
+        // Label 0 is everything outside the part, so label 1 becomes the next free index.
+        const int base = int(pieces.size()) - 1;
+        pieces.resize(pieces.size() + size_t(n - 1));
+        for (int y = 0; y < raw.rows; ++y) {
+            const int* l = raw[y];
+            int* p = pieceOf[y];
+            for (int x = 0; x < raw.cols; ++x) {
+                if (!l[x]) continue;
+                p[x] = base + l[x];
+                pieces[size_t(p[x])].part = id;
+                ++pieces[size_t(p[x])].area;
+            }
+        }
+    }
+    // Looking right and down from every pixel meets each pair of touching pixels once.
+    constexpr int kSteps[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int y = 0; y < pieceOf.rows; ++y) {
+        for (int x = 0; x < pieceOf.cols; ++x) {
+            const int a = pieceOf(y, x);
+            if (a < 0) continue;
+            for (const auto& step : kSteps) {
+                const int nx = x + step[0], ny = y + step[1];
+                if (nx < 0 || nx >= pieceOf.cols || ny >= pieceOf.rows) continue;
+                const int b = pieceOf(ny, nx);
+                if (b < 0 || b == a) continue;
+                ++pieces[size_t(a)].borders[b];
+                ++pieces[size_t(b)].borders[a];
+            }
+        }
+    }
+    return pieces;
+}
+
+// Joins every piece under minArea to the piece it shares the longest border with, smallest first.
+// Returns the part each of the given pieces ends up in.
+std::vector<int> mergeSmallPieces(std::vector<Piece> pieces, int minArea) {
+    std::vector<int> into(pieces.size());  // the piece each one joined, or itself
+    std::iota(into.begin(), into.end(), 0);
+    std::set<std::pair<int, int>> small;  // (area, index)
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].area < minArea) small.insert({pieces[i].area, int(i)});
+
+    const auto join = [&](int from, int to) {
+        Piece& source = pieces[size_t(from)];
+        Piece& target = pieces[size_t(to)];
+        small.erase({source.area, from});
+        small.erase({target.area, to});
+        into[size_t(from)] = to;
+        target.area += source.area;
+        target.borders.erase(from);
+        for (const auto& [other, pairs] : source.borders) {
+            if (other == to) continue;
+            pieces[size_t(other)].borders.erase(from);
+            pieces[size_t(other)].borders[to] += pairs;
+            target.borders[other] += pairs;
+        }
+        source.borders.clear();
+        if (target.area < minArea) small.insert({target.area, to});
+    };
+
+    while (!small.empty()) {
+        const int from = small.begin()->second;
+        // Never empty: the component is connected and has at least minArea pixels, so a smaller
+        // piece touches another one.
+        const std::map<int, int>& borders = pieces[size_t(from)].borders;
+        const int to = std::max_element(borders.begin(), borders.end(),
+                                        [](const auto& a, const auto& b) {
+                                            return a.second < b.second;
+                                        })
+                           ->first;
+        // Pieces of the receiving part that `from` kept apart are connected through it now.
+        std::vector<int> joining(1, from);
+        for (const auto& [other, pairs] : borders)
+            if (other != to && pieces[size_t(other)].part == pieces[size_t(to)].part)
+                joining.push_back(other);
+        for (int i : joining) join(i, to);
+    }
+
+    std::vector<int> partOf(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        int last = int(i);
+        while (into[size_t(last)] != last) last = into[size_t(last)];
+        partOf[i] = pieces[size_t(last)].part;
+    }
+    return partOf;
+}
+
 }  // namespace
 
 std::vector<Component> foregroundComponents(const cv::Mat1f& confidence, cv::Mat1i& labels) {
@@ -141,7 +249,8 @@
     const std::vector<Component> components = foregroundComponents(confidence, comp);
     const int minArea = minimumArea(confidence);
 
-    // Parts: (component id, box index) -> part id; each part becomes an instance.
+    // Parts: (component id, box index) -> part id; each part with pixels left after merging becomes
+    // an instance, in one piece or in several of at least minArea pixels.
     cv::Mat1i part(comp.size(), 0);
     // Part 0 means background and its area stays 0, so real part ids start at 1.
     std::vector<int> partArea(1, 0);  // index 0 unused
@@ -161,7 +270,8 @@
                 int best = 0;
                 if (count > 1) {
                     // Measured from pixel centres. Pixels outside all the boxes still go to the
-                    // one with the smallest reach, and a tie stays with the earlier box.
+                    // one with the smallest reach, and a tie stays with the earlier box. Past a
+                    // small box that can be a larger one on its other side, which strands pixels.
                     double bestReach = reach(boxes[0], x + 0.5, y + 0.5);
                     for (int b = 1; b < count; ++b) {
                         const double r = reach(boxes[size_t(b)], x + 0.5, y + 0.5);
@@ -173,23 +283,22 @@
             }
         }
         if (count > 1) {
-            // A sliver a box barely reached joins the component's largest part.
-            int largest = first;
-            // The largest part is fixed before merging and never merged away itself. Areas 400, 30
-            // and 200 with a minimum of 52 become 430, 0 and 200.
-            for (int b = first; b < first + count; ++b)
-                if (partArea[size_t(b)] > partArea[size_t(largest)]) largest = b;
-            for (int b = first; b < first + count; ++b) {
-                if (b == largest || partArea[size_t(b)] >= minArea) continue;
-                // Scanning the component's box is enough, because part ids aren't shared between
-                // components.
-                for (int y = c.box.y; y < c.box.y + c.box.height; ++y) {
-                    int* p = part[y];
-                    for (int x = c.box.x; x < c.box.x + c.box.width; ++x)
-                        if (p[x] == b) p[x] = largest;
+            // A small piece joins the part beside it. Parts of 400, 200 and 30 pixels in a row
+            // with a minimum of 52 become 400, 230 and 0.
+            cv::Mat1i region = part(c.box);  // shares its pixels with part
+            cv::Mat1i pieceOf;
+            const std::vector<Piece> pieces = piecesOf(region, first, count, pieceOf);
+            const std::vector<int> partOf = mergeSmallPieces(pieces, minArea);
+            // This component's parts are the last ones in partArea; they are counted afresh.
+            std::fill(partArea.begin() + first, partArea.end(), 0);
+            for (int y = 0; y < region.rows; ++y) {
+                const int* piece = pieceOf[y];
+                int* p = region[y];
+                for (int x = 0; x < region.cols; ++x) {
+                    if (piece[x] < 0) continue;
+                    p[x] = partOf[size_t(piece[x])];
+                    ++partArea[size_t(p[x])];
                 }
-                partArea[size_t(largest)] += partArea[size_t(b)];
-                partArea[size_t(b)] = 0;
             }
         }
     }
